While an AIFF or AIFC body is still arriving, every probe past the first 64 KiB rereads all the held bytes and parses them again with TagLib, even when the chunk with the sample rate has clearly not come yet. With a large chunk in front of it, that repeats up to the 1 MiB limit. Make waiting cheap, without changing the result or the moment it is ready.

`stepTagLib` waits for `kTagLibProbeBytes`, then reads everything held from offset 0, up to `kTagLibProbeLimitBytes`, copies it into a `TagLib::ByteVector` and parses it. If that fails on a partial body it returns an empty step, and the next `advance` does the same with a slightly longer head. TagLib takes the sample rate of an AIFF file from its COMM chunk, so until that chunk is held the attempt can only fail. The asset loader calls `advance` on a download that is still growing, probably once per arrival, so the total cost grows with the square of the distance to COMM.

Take a body whose first chunk, at offset 12, has 300000 bytes, followed by a COMM chunk of 18 bytes at offset 300020, and let it arrive in 16 KiB pieces. Today the calls from 65536 to 294912 held bytes are 15 failed attempts, which together read 2703360 bytes before the call at 311296 succeeds. With a walk over the chunk headers, the first of those calls reads 8 bytes and moves `pos_` to 300020. The next 14 read nothing, because `whole` refuses a span beyond the held bytes. The call at 311296 reads the COMM header and then hands the head to TagLib once.

I keep the walk's position in `pos_`, which already means the next header to read and survives between calls. It only has to start at 12, after the FORM header, when the format is recognised. Spacing the attempts out, for instance by doubling the head each time, would also cut the work, but it could delay the result past the call that delivers COMM. Searching the new bytes for the text COMM is weaker, since ID3 comment frames use the same four letters. Replacing TagLib altogether would mean decoding the rate and length here, which is more than this problem needs.

The walk must never wait where TagLib would already succeed. Chunks of odd size are the delicate case: some writers leave out the pad byte, and TagLib has its own way of tolerating that. I therefore step over the pad only when it is zero. Otherwise the walk stops and TagLib is tried on each call, as now. The walk applies only to an incomplete body below `kTagLibProbeLimitBytes`, so a complete body or one at the limit goes straight to TagLib and still ends in its result or in `notMedia`. A COMM chunk whose header is held but whose body is cut off still fails in TagLib and is retried, which takes few calls because the chunk is short.

A test can drive `advance` with a `read` function that counts bytes. It should pin down that the waiting calls in the example read almost nothing, and that `Ready` comes at 311296 held bytes with the same duration as before. An odd-sized first chunk, once with a zero pad byte and once with none, should become ready on the same call as today.

@@ -300,8 +300,10 @@
     } else if (h.compare(4, 4, "ftyp") == 0) {
       format_ = Format::MP4;
     } else if (h.compare(0, 4, "FORM") == 0 && (h.compare(8, 4, "AIFF") == 0 || h.compare(8, 4, "AIFC") == 0)) {
-      // AIFF is read by TagLib, with no walk of its own here.
+      // AIFF is read by TagLib; stepTagLib only walks the chunks after the 12-byte FORM header to
+      // tell when that can succeed.
       format_ = Format::Other;
+      pos_ = 12;
     } else {
       return notMedia();  // the first bytes name no format
     }
@@ -665,6 +667,25 @@
 AVMediaProbeStep AVMediaProber::stepTagLib(const AVMediaBytes& bytes) {
   // Waits for kTagLibProbeBytes unless the body is already complete.
   if (!bytes.complete && bytes.end < kTagLibProbeBytes) return {};
+  // The sample rate is in the COMM chunk, so TagLib can only fail before that chunk has arrived.
+  // Walking the chunk headers up to it costs a few bytes, where each attempt by TagLib reads and
+  // copies the whole head again. pos_ keeps the place between calls.
+  while (!bytes.complete && bytes.end < kTagLibProbeLimitBytes) {
+    auto header = whole(bytes, pos_, 8);
+    if (!header) return {};
+    if (header->compare(0, 4, "COMM") == 0) break;
+    std::int64_t size = static_cast<std::int64_t>(be(*header, 4, 4));
+    std::int64_t next = pos_ + 8 + size;
+    if (size & 1) {
+      auto pad = whole(bytes, next, 1);
+      if (!pad) return {};
+      // Some writers leave out the pad byte after an odd size. Where the next chunk starts is then
+      // left to TagLib, which is tried on every call.
+      if (byteAt(*pad, 0) != 0) break;
+      ++next;
+    }
+    pos_ = next;
+  }
   // At most kTagLibProbeLimitBytes are handed to TagLib.
   std::string head = bytes.read(0, static_cast<size_t>(std::min(bytes.end, kTagLibProbeLimitBytes)));
   TagLib::ByteVector data(head.data(), static_cast<unsigned int>(head.size()));
@@ -672,7 +693,8 @@
   int kbps = 0;
   AVAssetProbe probe = probeWithTagLib(&stream, &kbps);
   if (probe.error) {
-    // A failed read of a partial head is retried later with more bytes, up to the limit.
+    // A failed read of a partial head, such as one that cuts the COMM chunk short, is retried later
+    // with more bytes, up to the limit.
     if (!bytes.complete && bytes.end < kTagLibProbeLimitBytes) return {};
     return notMedia();
   }
